Titles written outside plain ASCII are compared badly when we decide whether a link's page has changed. Two unrelated Russian or Japanese titles count as the same, and adding a year to a Japanese title makes it count as different. Title comparison should work for titles in other scripts, including Chinese and Japanese, which put no spaces between words. Results for plain ASCII titles must stay as they are.

titleWords splits the case-folded title on `[^\w]+`. QRegularExpression gives `\w` its ASCII meaning unless UseUnicodePropertiesOption is set, so every Cyrillic, Greek or Japanese letter is treated as a separator. A title made only of such letters gives an empty set. When both sets are empty, titlesDiffer sees longer equal to 0 and returns false, so a new owner with a completely different title goes unnoticed. Accented Latin titles suffer too, since "Café Müller" falls apart into caf, m and ller.

Two pairs of titles show both errors. "Новости Москвы" and "Доставка пиццы" give two empty sets today, so they count as the same; with real words they give 2 and 2 words with none in common, and 0 < 2 makes them differ. "東京観光ガイド" against "東京観光ガイド 2024" gives an empty set and the single word 2024 today, so 0 < 1 reports a difference that is only a year.

Setting UseUnicodePropertiesOption alone would fix the Russian pair, but not Chinese or Japanese in general. A title there is often one unbroken run, so a single changed character would turn the whole title into a different word. I therefore count such a run as its overlapping pairs of neighbouring characters. Single characters would be simpler, but common kana occur in most Japanese titles and would make unrelated ones look alike. With pairs, the Tokyo title has 6 entries and the one with the year has 7, with 6 in common; 12 < 7 is false, so they count as the same. The rule in titlesDiffer needs no change, only comments that say what an entry now is.

For other scripts I match runs of letters, marks, numbers and underscores by their Unicode properties. Naming the marks explicitly keeps Hindi vowel signs inside their words. For ASCII text this is the same class as `\w`, so the words stay the same. Some details need care: the Japanese long vowel mark U+30FC is shared between scripts and has to be named, and a lookahead must keep CJK punctuation out of the runs. I normalize to NFC, so that composed and decomposed accents match. I avoid NFKC because it turns a trademark sign into the letters TM and would alter the word before it. A run of one character has no pair and counts as itself. A character outside the BMP takes two UTF-16 units, and pairing units is still sound because the pieces are only compared with each other.

RunHistory passes its sightings to judgeAcrossRuns, so some links with non-ASCII titles will probably get a different change word on their next run, which is the intent. Tests should pin down both examples, the two forms of an accented title, Japanese titles that differ only in brackets, titles of punctuation alone, which still never differ, and an ASCII pair such as "Acme Widgets - Home" and "Home | Acme Widgets".

@@ -18,13 +18,35 @@
 
 namespace {
 
+    // The words of a title in any script. Chinese and Japanese put no spaces between words, so a run
+    // of their characters counts as its overlapping pairs of neighbours: four characters give three.
     QSet<QString> titleWords(const QString& title)
     {
-        static const QRegularExpression separators(QStringLiteral("[^\\w]+"));
-        // Case folding first, then splitting on runs of non-word characters, so "Acme Widgets -
-        // Home" gives acme, widgets and home; repeated words collapse into one set entry.
-        const QStringList words = title.toCaseFolded().split(separators, Qt::SkipEmptyParts);
-        return QSet<QString>(words.cbegin(), words.cend());
+        // One character of those scripts. U+30FC, the long vowel mark, is shared between scripts and
+        // so named by itself; the lookahead keeps out the punctuation that newer PCRE2 counts in.
+        static const QString unspaced = QStringLiteral(
+            "(?:(?=[\\p{L}\\p{N}])[\\p{Han}\\p{Hiragana}\\p{Katakana}\\x{30FC}])");
+        // Group 1 is a run of them; without it the match is a word of any other script.
+        static const QRegularExpression pieces(
+            QStringLiteral("(%1+)|(?:(?!%1)[\\p{L}\\p{M}\\p{N}_])+").arg(unspaced));
+        // Composed accents and case folding first, then the words, so "Acme Widgets - Home" gives
+        // acme, widgets and home; repeated words collapse into one set entry.
+        const QString folded = title.normalized(QString::NormalizationForm_C).toCaseFolded();
+        QSet<QString> words;
+        QRegularExpressionMatchIterator matches = pieces.globalMatch(folded);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString piece = match.captured();
+            if (match.capturedLength(1) == 0) {
+                words.insert(piece);
+                continue;
+            }
+            // A run of one character has no pair and counts as itself. Pairs of UTF-16 units will do
+            // for characters outside the BMP, as the pieces are only compared.
+            for (qsizetype i = 0; i == 0 || i + 1 < piece.size(); ++i)
+                words.insert(piece.mid(i, 2));
+        }
+        return words;
     }
 
 } // namespace
@@ -46,11 +68,12 @@
     const QSet<QString> a = titleWords(before);
     const QSet<QString> b = titleWords(now);
     const qsizetype longer = std::max(a.size(), b.size());
+    // Neither title has a word in any script: both are empty or punctuation alone.
     if (longer == 0)
         return false;
     // The copy is needed because intersect changes its set in place. With 4 and 3 words and 1 in
     // common, 2 < 4 and the titles differ; with 2 in common, 4 < 4 is false and they count as the
-    // same.
+    // same. In Chinese and Japanese text each pair of characters counts as a word here.
     return 2 * QSet<QString>(a).intersect(b).size() < longer;
 }
 
